The tests reach colour parsing only through page markup, so hex colours without the "#", most HTML colour names and hex values of the wrong length go unchecked. Cover the documented colour forms directly, and an unprefixed and a malformed marquee background, so regressions show up.

The header promises that parse_colour accepts "#rgb" and "#rrggbb", with the "#" optional, plus the sixteen HTML colour names in any case, and returns nothing for any other value. The marquee cases touch that contract only through bgcolor. The case with bgcolor=Navy expects 0x000080, and the one with scrollamount=-5 has no background at all. A parser that insisted on the "#", or that had a wrong value for olive, would satisfy both of those cases.

I want a test that calls parse_colour itself. Putting every name into marquee tags would also work, but each case would then carry a scroll direction, amount and delay that have nothing to do with colours, and a failure would be harder to place. Two marquee cases are still worth having, because they show that an unprefixed value and a malformed one get through attribute reading with the right outcome. Both leave the scroll attributes out, so they expect the PageMarquee defaults of 6 and 85 and a leftward direction.

For example, parse_colour(u"0A0") should give 0x00AA00, since each digit of the short form is doubled, and a marquee with bgcolor=0A0 should have that same background. If the "#" became mandatory, both would turn into std::nullopt, and the present marquee cases would still pass. With the new cases, the direct check and the marquee check both fail. In the other direction, "#12345" has five digits, so it fits neither form and must give std::nullopt.

The rejected values should stay within what the header settles: a lone "#", five and seven digits, three characters that are not hex digits, and "orange", which is a CSS colour but not one of the sixteen. I leave out values with surrounding blanks, because the header does not say how they are treated. A few names are written in mixed or upper case to pin down case-insensitivity. The failure message should print the value, since the loops would otherwise hide which entry went wrong.

@@ -62,6 +62,8 @@
       {u"<marquee scrollamount=99999999 scrolldelay=99999999999 bgcolor=Navy>", false, 100, 10'000,
        0x000080},
       {u"<marquee scrollamount=-5 direction=up>", false, 6, 85, std::nullopt},
+      {u"<marquee bgcolor=0A0>", false, 6, 85, 0x00AA00},
+      {u"<marquee bgcolor='#12345'>", false, 6, 85, std::nullopt},
   };
   for (const auto& [tag, rightwards, amount, delay, background] : cases) {
     const PageMarquee marquee = reduce_page(std::u16string(tag) + u"x").marquee;
@@ -72,6 +74,23 @@
     EXPECT_EQ(marquee.background, background);
   }
   EXPECT_FALSE(reduce_page(u"<p class=marquee>marquee</p>").marquee.found);
+}
+
+TEST(PageColour, TakesHexDigitsAndTheSixteenNamesOnly) {
+  const std::tuple<std::u16string_view, std::optional<std::uint32_t>> colours[] = {
+      {u"#0a0", 0x00AA00},    {u"0A0", 0x00AA00},    {u"#FFffcc", 0xFFFFCC},
+      {u"123456", 0x123456},  {u"aqua", 0x00FFFF},   {u"Black", 0x000000},
+      {u"blue", 0x0000FF},    {u"Fuchsia", 0xFF00FF}, {u"gray", 0x808080},
+      {u"green", 0x008000},   {u"lime", 0x00FF00},   {u"maroon", 0x800000},
+      {u"nAvY", 0x000080},    {u"olive", 0x808000},  {u"purple", 0x800080},
+      {u"RED", 0xFF0000},     {u"silver", 0xC0C0C0}, {u"teal", 0x008080},
+      {u"WHITE", 0xFFFFFF},   {u"yellow", 0xFFFF00},
+      // Neither three nor six hex digits, nor one of the sixteen names.
+      {u"#", std::nullopt},   {u"#12345", std::nullopt}, {u"#1234567", std::nullopt},
+      {u"#ggg", std::nullopt}, {u"orange", std::nullopt},
+  };
+  for (const auto& [value, colour] : colours)
+    EXPECT_EQ(parse_colour(value), colour) << testing::PrintToString(value);
 }
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
